The trust tests leave parts of the declared behaviour unchecked. Nothing exercises the directory check for a folder that must belong to a named owner, the check of an already open file, or the runtime directory's own verdict. Another user's file at a trusted name and a dangling link met while creating a file are also untested. For file locks, the tests should cover whether a lock counts as held, an exclusive holder keeping shared ones out, waiting, release on destruction, and a missing folder. A regression in any of these would currently pass unnoticed, so please cover them against today's behaviour.

The functions under test decide what a process may read, lock or run, so a silent change in them matters more than most. The present cases pin `DirectoryProblem` and `OpenFile` with exact messages, but `DirectoryProblemOf`, `FileProblem` and `RuntimeDirectoryProblem` are declared beside them and get no direct check here. The lock test also stops at the result of `Acquire` and does not ask `Held` anything.

`DirectoryProblemOf` takes the expected owner as an argument, because clients look at a folder that must be root's rather than their own. The simplest mistake there would be to compare against the effective user and ignore the argument. Passing `geteuid()` alone could not reveal that, so I also pass `geteuid() + 1` for the same 0700 folder. The first call must give an empty string and the second a non-empty one.

The right owner must not excuse the other conditions, so I repeat the call with the correct uid on a 0770 folder, a symbolic link, a regular file and a path that does not exist. For these I assert only that some problem is returned. The header promises the same rules as for `DirectoryProblem`, but the exact wording with a named owner is not something I can derive, particularly for an ownership mismatch. A guessed text would make the test fail for the wrong reason.

Those cases run under one account, so the accepting side for a foreign owner needs the second user. The existing test already has that user create `theirs` with mode 700 and checks that `DirectoryProblem` refuses it, naming both uids. The same folder should be accepted by `DirectoryProblemOf` when the expected owner is `OtherUser::kUid`. Next to it I have the other user make `loose` with mode 770, which must be refused even for that owner.

Files need the same treatment as folders. `OpenFile` is documented to accept a regular file only when it belongs to the effective user, and a lock file is opened the same way. I let the other user create `x.lock` and set it to 600, so the owner is the one thing wrong with it. `OpenFile` must then return a negative value with a reason, and `Acquire` must return `Refused`, leave `Held` false and note the path.

Where that file lives matters. Linux can itself reject an open with `O_CREAT` on another user's file in a sticky, world-writable folder, and the lock would then probably report `Failed` because of the kernel rather than `Refused` because of our own check. Putting the file in the other user's own 700 folder avoids this, since that folder is not sticky. The test process runs as root whenever this case is not skipped, so it can still reach the file.

The present link case opens `link`, whose target exists, with `O_RDONLY`. The more delicate variant is a link whose target does not exist, opened with `O_RDWR | O_CREAT`. If the link were followed, the open would succeed and create `planted`. With the link refused, the result is negative, `problem` reads "it is a symbolic link", and `planted` is still absent. I clear `problem` first, because the preceding case leaves exactly that text in it and a stale value would satisfy the comparison.

`FileProblem` receives a descriptor, so its value lies in judging the open file and not whatever now stands at the name. I open a 0644 file, expect an empty string, then change it to 0620 and expect "it is writable by its group or by others (mode 0620)". After that I rename the open file to `moved` and put a private 0600 file at the old name. An implementation that looked the name up again would be satisfied by the newcomer, whereas one that examines the descriptor gives the same refusal as before.

Setting `moved` to 0600 must clear the problem for the same descriptor, which shows that no verdict is remembered. A descriptor for the folder itself covers the remaining branch and should give "it is not a regular file", the text that the FIFO case already expects through `OpenFile`. Here I can compare exact messages, because `OpenFile` is documented to hand on the reason from `FileProblem`.

In the lock test, `first` and `second` are released together before the exclusive attempt is repeated. That cannot tell a lock that waits for the last shared holder from one that gives way when any holder leaves. With only `first` released, the exclusive attempt must still return `Busy`, and after `second.Release()` it must return `Locked`. While it is held, a shared attempt by `first` must be `Busy`, which covers the opposite direction. I check `Held` along the way, since a busy attempt must not look like a held lock.

The 50-millisecond case shows only that waiting ends. It would pass if `Acquire` slept for the whole time and never tried again. For the useful half I hold the lock in one object, release it from a thread after 100 milliseconds, and let a second object wait for up to ten seconds. The long limit keeps a slow machine from causing a false failure, and a normal run should end soon after the release. I do not assert an elapsed time, because that would only make the test fragile.

Destruction deserves its own case because the class promises to let go then, and callers that rely on scope would otherwise leave the lock taken until the process ends. Inside the block a shared attempt returns `Busy`, and after the block the same object gets `Locked`. I also separate `Failed` from `Refused`: a lock path below a folder that does not exist must return `Failed` with `errno` equal to `ENOENT`, and its path must not appear in `NotedRefusals`. An ordinary missing folder should not be reported to the user as something untrusted.

For the runtime directory, the service test already moves it from 0700 to 0777 and back, so it is the natural place for `RuntimeDirectoryProblem`. Once the environment variable points at the fresh folder the result must be empty. While the mode is 0777, the message must contain the path and "mode 0777", and after the return to 0700 it must be empty again. I search for these two parts instead of comparing the whole text, because the header promises the directory and the fault but not the surrounding words.

I keep the existing assertions as they are and put the new ones beside them or in separate tests with their own folder names, so no case depends on files left by another. The only new includes are `<chrono>` and `<thread>`, both needed by the waiting case. Nothing in the program itself has to change, because each expectation comes from the declared contract or from messages that the tests already rely on.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ServiceManager.h"
 #include "platform/trust/FileLock.h"
@@ -69,6 +71,22 @@
     EXPECT_EQ(DirectoryProblem(open / "inner"), "");
 }
 
+// The caller names the owner here, as clients do for a folder that must be root's.
+TEST(TrustedPath, ANamedOwnerIsHeldToTheSameRules) {
+    fs::path ours = Fresh("trust-owner", 0700);
+    EXPECT_EQ(trusted_path::DirectoryProblemOf(ours, geteuid()), "");
+    // Private and ours is not enough when the folder must be somebody else's.
+    EXPECT_NE(trusted_path::DirectoryProblemOf(ours, geteuid() + 1), "");
+
+    // The right owner excuses nothing else.
+    EXPECT_NE(trusted_path::DirectoryProblemOf(Fresh("trust-owner-group", 0770), geteuid()), "");
+    fs::create_directory_symlink(Fresh("trust-owner-target", 0700), ours / "link");
+    EXPECT_NE(trusted_path::DirectoryProblemOf(ours / "link", geteuid()), "");
+    std::ofstream(ours / "file") << "x";
+    EXPECT_NE(trusted_path::DirectoryProblemOf(ours / "file", geteuid()), "");
+    EXPECT_NE(trusted_path::DirectoryProblemOf(ours / "absent", geteuid()), "");
+}
+
 // This needs a second user account, and is skipped with OtherUser's reason when that is
 // unavailable.
 TEST(TrustedPath, FoldersOfAnotherUserAreRefused) {
@@ -78,6 +96,11 @@
     ASSERT_TRUE(other.Run("mkdir -m 700 " + theirs.string()));
     EXPECT_EQ(DirectoryProblem(theirs),
               "it belongs to user " + kOther + ", not to this user (" + kMe + ")");
+    // The same folder is right where it must be the other user's, unless its group may write.
+    EXPECT_EQ(trusted_path::DirectoryProblemOf(theirs, OtherUser::kUid), "");
+    const fs::path loose = other.Shared() / "loose";
+    ASSERT_TRUE(other.Run("mkdir -m 770 " + loose.string()));
+    EXPECT_NE(trusted_path::DirectoryProblemOf(loose, OtherUser::kUid), "");
 
     // Ours, inside theirs: they may rename it away and put their own there.
     const fs::path above = other.Shared() / "above";
@@ -101,6 +124,27 @@
               "the folder " + link.string() + " above it is a link of user " + kOther);
 }
 
+TEST(TrustedPath, FilesOfAnotherUserAreNeitherOpenedNorLocked) {
+    if (std::string why = OtherUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    OtherUser other;
+    // The file is in a folder that is not sticky: in a sticky one the kernel may refuse the open
+    // before our own check sees the file.
+    const fs::path theirs = other.Shared() / "theirs";
+    ASSERT_TRUE(other.Run("mkdir -m 700 " + theirs.string()));
+    const fs::path file = theirs / "x.lock";
+    ASSERT_TRUE(other.Run("touch " + file.string()));
+    ASSERT_TRUE(other.Run("chmod 600 " + file.string()));
+
+    std::string problem;
+    EXPECT_LT(trusted_path::OpenFile(file, O_RDONLY, &problem), 0);
+    EXPECT_NE(problem, "");
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(file.string(), FileLock::Mode::Exclusive), FileLock::Result::Refused);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(NotedRefusals().find("Refused lock file " + file.string()), std::string::npos)
+        << NotedRefusals();
+}
+
 TEST(TrustedPath, OpenFileRefusesLinksFifosAndFilesOthersMayWrite) {
     fs::path folder = Fresh("trust-files", 0700);
     std::string problem;
@@ -116,6 +160,13 @@
     EXPECT_LT(trusted_path::OpenFile(folder / "link", O_RDONLY, &problem), 0);
     EXPECT_EQ(problem, "it is a symbolic link");
 
+    // Asked to create a file, it must not create the target of a dangling link instead.
+    fs::create_symlink(folder / "planted", folder / "dangling");
+    problem.clear();
+    EXPECT_LT(trusted_path::OpenFile(folder / "dangling", O_RDWR | O_CREAT, &problem), 0);
+    EXPECT_EQ(problem, "it is a symbolic link");
+    EXPECT_FALSE(fs::exists(folder / "planted"));
+
     // A FIFO must neither hang the open nor be taken for a record.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_LT(trusted_path::OpenFile(folder / "fifo", O_RDONLY, &problem), 0);
@@ -132,6 +183,35 @@
     EXPECT_LT(trusted_path::OpenFile(folder / "absent", O_RDONLY, &problem), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(problem, "");
+}
+
+// An open file is judged by itself as it is now, not by what stands at its name.
+TEST(TrustedPath, AnOpenFileIsJudgedByItsDescriptor) {
+    fs::path folder = Fresh("trust-descriptors", 0700);
+    const fs::path record = folder / "record";
+    const fs::path moved = folder / "moved";
+    const std::string writable = "it is writable by its group or by others (mode 0620)";
+    std::ofstream(record) << "x";
+    chmod(record.c_str(), 0644);
+    int fd = open(record.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(trusted_path::FileProblem(fd), "");
+    chmod(record.c_str(), 0620);
+    EXPECT_EQ(trusted_path::FileProblem(fd), writable);
+
+    // A private file put at the old name does not vouch for the one that is open.
+    fs::rename(record, moved);
+    std::ofstream(record) << "x";
+    chmod(record.c_str(), 0600);
+    EXPECT_EQ(trusted_path::FileProblem(fd), writable);
+    chmod(moved.c_str(), 0600);
+    EXPECT_EQ(trusted_path::FileProblem(fd), "");
+    close(fd);
+
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(trusted_path::FileProblem(fd), "it is not a regular file");
+    close(fd);
 }
 
 TEST(FileLock, SharedHoldersKeepAnExclusiveOneOutUntilTheyGo) {
@@ -144,9 +224,17 @@
     // exclusive lock succeeds without a timeout.
     EXPECT_EQ(exclusive.Acquire(path, FileLock::Mode::Exclusive, std::chrono::milliseconds(50)),
               FileLock::Result::Busy);
+    EXPECT_FALSE(exclusive.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
+    // One shared holder that remains is enough to keep it out.
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(exclusive.Acquire(path, FileLock::Mode::Exclusive), FileLock::Result::Busy);
     second.Release();
     EXPECT_EQ(exclusive.Acquire(path, FileLock::Mode::Exclusive), FileLock::Result::Locked);
+    EXPECT_TRUE(exclusive.Held());
+    // The other way round, the exclusive holder keeps a shared one out.
+    EXPECT_EQ(first.Acquire(path, FileLock::Mode::Shared), FileLock::Result::Busy);
 
     fs::create_symlink(path, folder / "planted.lock");
     FileLock planted;
@@ -159,6 +247,42 @@
               std::string::npos);
 }
 
+TEST(FileLock, WaitingTakesTheLockOnceItsHolderLetsGo) {
+    const std::string path = (Fresh("trust-waiting", 0700) / "x.lock").string();
+    FileLock holder, waiting;
+    ASSERT_EQ(holder.Acquire(path, FileLock::Mode::Exclusive), FileLock::Result::Locked);
+    // The holder goes long before the ten seconds are over, even on a slow machine.
+    std::thread leaving([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.Release();
+    });
+    EXPECT_EQ(waiting.Acquire(path, FileLock::Mode::Exclusive, std::chrono::seconds(10)),
+              FileLock::Result::Locked);
+    leaving.join();
+    EXPECT_TRUE(waiting.Held());
+}
+
+TEST(FileLock, DestructionLetsTheLockGo) {
+    const std::string path = (Fresh("trust-scope", 0700) / "x.lock").string();
+    FileLock next;
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.Acquire(path, FileLock::Mode::Exclusive), FileLock::Result::Locked);
+        EXPECT_EQ(next.Acquire(path, FileLock::Mode::Shared), FileLock::Result::Busy);
+    }
+    EXPECT_EQ(next.Acquire(path, FileLock::Mode::Shared), FileLock::Result::Locked);
+}
+
+// A missing folder is an ordinary error, and is not reported as something untrusted.
+TEST(FileLock, AMissingFolderIsAFailureNotARefusal) {
+    const std::string path = (Fresh("trust-missing", 0700) / "absent" / "x.lock").string();
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(path, FileLock::Mode::Exclusive), FileLock::Result::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(NotedRefusals().find(path), std::string::npos) << NotedRefusals();
+}
+
 // The service manager's records name the program it runs: a record it
 // cannot trust is never opened, let alone run.
 TEST(ServiceRecords, RecordsThatMayNotBeTrustedAreRefused) {
@@ -167,6 +291,7 @@
     // The services folder is written into right after the manager opens, relying on OpenSCManager
     // to have created it in this fresh directory.
     setenv("BOREALIX_RUNTIME_DIR", directory.c_str(), 1);
+    EXPECT_EQ(RuntimeDirectoryProblem(), "");
     ServiceManager& services = ServiceManager::Native();
     ScHandle manager = services.OpenSCManager(SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, 0);
@@ -199,7 +324,12 @@
     EXPECT_EQ(services.OpenSCManager(SC_MANAGER_ALL_ACCESS), 0);
     EXPECT_NE(NotedRefusals().find("Refused runtime directory " + directory.string()),
               std::string::npos);
+    // The directory's own verdict names it and its mode, and clears once the mode is put right.
+    const std::string problem = RuntimeDirectoryProblem();
+    EXPECT_NE(problem.find(directory.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("mode 0777"), std::string::npos) << problem;
     chmod(directory.c_str(), 0700);
+    EXPECT_EQ(RuntimeDirectoryProblem(), "");
 }
 
 }  // namespace
